When the path bar's page cannot be written to the private folder, the bar still opens whatever the file last held. It can then name the nodes of an earlier page, while its links lead to nodes of the current one. If no path for the page can be found at all, the bar has no links. We want the bar to name the current node, its ancestors and its open sub-page even when the page cannot be written, with links that work and in the bar's own colours, and still without any message to the user.

`BuildPathBar` gets a finished `PathBar` from `buildPathBar` and has to put its page on the screen. It asks `privatePagePath` for a path, writes the page there with `os::writePrivateFile`, and then points `WebBrowserInfo` at the file. All three steps inside the `try` may throw, and the handler returns only when `path` is still empty. If the path was found and the write failed, execution falls through to `navigate` as if nothing had happened.

The old comment admits as much: the bar "shows what the file holds, or nothing". What the file holds is the problem. `writePrivateFile` refuses anything at the path that is not a regular file of this user and leaves it unchanged, so an earlier page can survive there. A write that fails halfway can instead leave the file emptied or cut short. In none of these cases does the browser show the bar that was just built.

A stale page is worse than a blank one because its links are numbers, not names. A link reads "link_K_N", where N is the index of a node in the bar's node list, and that list now belongs to the new node. Suppose the file holds the bar of Leaf below Other below Root, and the user moves to Child, which lies directly below Root. The new list is Child at 0 and Root at 1, yet the screen still reads Root, Other, Leaf.

Under the present lines, a click on Other sends "link_0_1" and opens Root. A click on Leaf sends "link_0_0" and opens Child. A click on Root sends "link_0_2", which is beyond a list of two nodes, so `pathBarTarget` gives nothing and the click is ignored. Two of the three links go to a node other than the one they name, and the third is dead.

The smallest repair is to return on every failure and leave the browser hidden. The label under the browser holds the same text, so the names would then be right. The links would be gone, though, for as long as the folder stays unusable, and following links is half of what the bar is for. I want the fallback to keep them.

Another way is to hand the page to the browser without a file. The control's `navigate` takes a file path or "about:blank", so that would mean changing the control for the sake of one small bar. A `QLabel`, by contrast, already shows rich text with anchors and reports a click through `linkActivated`. It needs no file at all, which is exactly the property the fallback requires.

I could turn `LabelInfo` itself into that rich-text label, but it has a job already: it holds the plain caption and its wrapped height sizes the bar. Switching its text format back and forth would mix the two roles, and every later build would have to undo the switch. A separate label in the browser's place is cleaner. It shares the browser's parent, so the same `setGeometry` arguments put it in the same spot.

The window class has no member for such a label, and I want the change to stay inside this file. So the label is created the first time a write fails, gets an object name, and is found again with `findChild`. Its parent owns it, so nothing has to delete it. A run in which the page can always be written never creates it.

The label's text comes from `bar.nodes`, walked from the last index down to 0 because the list runs from the node up to the root. Each anchor carries the node's own index, so the links use the numbering that `pathBarTarget` reads. For Child below Root the label reads "- Root - Child" with "link_0_1" on Root and "link_0_0" on Child, and both now open the node they name. When `withSubPage` is set and the node's `CurrentSubPageTitle` is not blank, a last anchor "link_1_0" follows. `bar.nodes.front()` is safe there, because the empty page of a missing node has already caused a return.

Captions are plain code page 1250 text, so they pass through `ui::toQ` and then `toHtmlEscaped`; a caption such as "A & B <C>" shows literally. The page's builder puts captions in unescaped, but the label should match the plain caption that sizes the bar. I use the multi-argument form of `arg`, which substitutes all values at once, so a percent sign in a caption cannot be taken for a placeholder.

For the look, the label takes the font and alignment of `LabelInfo`, and its colours come from the same `PathBarStyle` that the page is built with. It has to fill its own background, since `LabelInfo` lies underneath with the same words and would show through. With the same font, width and words, the text should wrap where the plain caption wraps, so the measured height probably fits; that is worth a look with a long path in a narrow window.

Clicks need some care. Following a link rebuilds the bar, which gives this label a new text or hides it, and that must not happen while the label is still reporting the click. `WebBrowserInfoBeforeNavigate2` already solves this for the browser: it recognises a bar link and follows it through `ui::runLater`. I pass the label's link to the same handler and ignore the cancel flag, which means nothing to a label. Both forms of the bar then follow links by one route, including the rule that a link that points nowhere does nothing.

`ClearPathBar` must hide the label along with the browser, otherwise a cleared bar would keep its links on screen. Since `BuildPathBar` starts by clearing, this also handles recovery: each build tries to write again, and the first success shows the browser while the label stays hidden. The page is opened only after a successful write, so the normal path keeps its order of navigating, placing, showing and raising.

A test can put a folder or a symbolic link at the page's path and build the bar for a child node. It should find the browser hidden, the label visible with the child's and the root's captions, and the child's node shown after its link is activated and the event loop has run. It should then remove the obstacle, build again, and expect the browser visible and the label hidden. A caption with "&" or "<" and a node with an open sub-page complete the set.

@@ -1,10 +1,15 @@
 // The path bar above the page: the shown navigation node, its ancestors and its open sub-page,
 // each a link, as a small page "temp_path.html" in the program's private temporary folder shown
 // in the bar's own browser. The label under that browser holds the same text; its height at the
-// bar's width, wrapped, gives the bar its height.
+// bar's width, wrapped, gives the bar its height. When the page cannot be written, a second label
+// with the same links, which needs no file, takes the browser's place.
+#include <QColor>
 #include <QLabel>
 #include <QLayout>
 #include <QMetaObject>
+#include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -23,11 +28,64 @@
 namespace {
 
 constexpr std::string_view kPathBarPage = "temp_path.html";
+// Object name of the label that shows the bar's links when the page cannot be written.
+constexpr char kPathBarLinksName[] = "PathBarLinks";
 // Width of the spacer left of the breadcrumb, and what the print button's panel adds to the
 // button's width.
 constexpr int kPathBarIndent = 7;
-// Top of the bar's browser within the bar.
+// Top of the bar's browser, and of the label in its place, within the bar.
 constexpr int kPathBarTop = 1;
+
+QColor qtColour(Colour colour) {
+    return QColor(ui::toQ(ColorToHtml(colour)));
+}
+
+// One link of the label, numbered as the page's links are: `kind` is 0 for a node and 1 for the
+// sub-page, `index` the node's place in the bar's node list.
+QString pathBarAnchor(int kind, size_t index, const std::string& title,
+                      const PathBarStyle& style) {
+    return QStringLiteral("- <a href=\"link_%1_%2\" style=\"color:%3\">%4</a>")
+        .arg(QString::number(kind), QString::number(index),
+             ui::toQ(ColorToHtml(style.linkColor)), ui::toQ(title).toHtmlEscaped());
+}
+
+// The label's text for a bar that names at least one node: the root first, the node last, and
+// after it the node's open sub-page.
+QString pathBarLinksText(const PathBar& bar, bool withSubPage, const PathBarStyle& style) {
+    QStringList links;
+    for (size_t index = bar.nodes.size(); index-- > 0;) {
+        links << pathBarAnchor(0, index, bar.nodes[index]->caption, style);
+    }
+    const std::string& subPage = bar.nodes.front()->data.CurrentSubPageTitle;
+    if (withSubPage && !text::trim(subPage).empty()) {
+        links << pathBarAnchor(1, 0, subPage, style);
+    }
+    return links.join(QLatin1Char(' '));
+}
+
+// The window's label of the bar's links; null while no bar has needed it.
+QLabel* findPathBarLinks(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kPathBarLinksName));
+}
+
+QLabel* newPathBarLinks(QWidget* parent) {
+    auto* links = new QLabel(parent);
+    links->setObjectName(QString::fromLatin1(kPathBarLinksName));
+    links->setTextFormat(Qt::RichText);
+    links->setWordWrap(true);
+    links->setAutoFillBackground(true);  // the caption lies under it
+    return links;
+}
+
+// Gives the label the bar's colours, and the font and alignment of the caption that sizes the bar.
+void stylePathBarLinks(QLabel& links, const QLabel& caption, const PathBarStyle& style) {
+    links.setFont(caption.font());
+    links.setAlignment(caption.alignment());
+    QPalette palette = links.palette();
+    palette.setColor(links.backgroundRole(), qtColour(style.backColor));
+    palette.setColor(links.foregroundRole(), qtColour(style.linkColor));
+    links.setPalette(palette);
+}
 
 }  // namespace
 
@@ -35,6 +93,9 @@
     FPathNodes.clear();
     WebBrowserInfo->hide();
     WebBrowserInfo->lower();
+    if (QLabel* links = findPathBarLinks(*this)) {
+        links->hide();
+    }
     LabelInfo->clear();
 }
 
@@ -54,20 +115,35 @@
         return;
     }
     std::string path;
+    bool written = false;
     try {
         path = privatePagePath(kPathBarPage);
         reportPrivateFolderChange();
         os::writePrivateFile(path, bar.page);
+        written = true;
     } catch (const std::exception&) {
-        // The bar is not worth a message: it shows what the file holds, or nothing.
-        if (path.empty()) {
-            return;
+        // The bar is not worth a message. What the file holds now may be another node's bar,
+        // so it is not shown: the label takes the browser's place.
+    }
+    QWidget* shown = WebBrowserInfo;
+    if (written) {
+        WebBrowserInfo->navigate(browserTarget(path));
+    } else {
+        QLabel* links = findPathBarLinks(*this);
+        if (links == nullptr) {
+            links = newPathBarLinks(WebBrowserInfo->parentWidget());
+            connect(links, &QLabel::linkActivated, this, [this](const QString& link) {
+                bool cancel = false;  // a label goes nowhere by itself
+                WebBrowserInfoBeforeNavigate2(ui::fromQ(link), cancel);
+            });
         }
-    }
-    WebBrowserInfo->navigate(browserTarget(path));
-    WebBrowserInfo->setGeometry(kPathBarIndent, kPathBarTop, LabelInfo->width(), labelHeight);
-    WebBrowserInfo->show();
-    WebBrowserInfo->raise();
+        stylePathBarLinks(*links, *LabelInfo, style);
+        links->setText(pathBarLinksText(bar, withSubPage, style));
+        shown = links;
+    }
+    shown->setGeometry(kPathBarIndent, kPathBarTop, LabelInfo->width(), labelHeight);
+    shown->show();
+    shown->raise();
 }
 
 // Sizes the bar to its wrapped text, never lower than the print button, with the button in the
@@ -89,7 +165,9 @@
     return barHeight - chrome;
 }
 
-// A bar link is cancelled at once and followed from the event loop.
+// A bar link is cancelled at once and followed from the event loop. The links of the label in the
+// browser's place come here too: following one rebuilds the bar, and with it the label, which
+// must not happen while the label still reports the click.
 void TFormExpozice::WebBrowserInfoBeforeNavigate2(const std::string& url, bool& cancel) {
     if (!isPathBarLink(url) || isPathBarPage(url)) {
         return;  // the bar's own page loading
